The OutputBuffer tests exercise an allocation failure only when a text has to grow and when Take shrinks. They do not check that a write into the spare room succeeds without memory, or that a first write, even of 0 bytes, returns ST_NO_MEMORY and leaves the buffer empty and usable. After a failed shrink they check the returned text but not the buffer. Please cover these cases, because a template makes many small writes and relies on this contract. A test that stops early must not leave allocation failures switched on for later tests.

The two existing failure cases switch failures on with MemFailAfter(0), make one call, and switch them off with MemFailAfter(-1). One case writes 600 bytes behind "abc" and expects ST_NO_MEMORY. The other calls Take and expects to receive "abc" although the block cannot be shrunk. Both are sound, but they cover only two of the points where OutputBuffer meets the allocator, and the contract in its header says more than that.

The first gap is the write that fits. OutputBuffer promises a resize only when the bytes do not fit into the spare room or when the buffer is empty. That promise is what makes many small writes cheap. Comparing block addresses cannot fully prove it, because a realloc may return the same address. Making allocations fail gives a direct proof: if a write still returns ST_OK while no allocation can succeed, it did not depend on one.

The numbers for that case follow from the growth rule. Writing "abc" into an empty buffer requests 0+3+513 = 516 bytes, which hold 3 bytes of text, the NUL and 512 spare. With failures on, a write of 0 bytes must return ST_OK, and so must a write of 511 bytes. The room is then 1 and the text is "abc" followed by 511 x characters. A further write of 1 byte equals the spare room, so it has to resize to 514+1+513 = 1028 bytes, and that request must fail with ST_NO_MEMORY.

That last write belongs in the same case for a second reason. Without it, the case would also pass if the failure switch had no effect, because every write would succeed either way. Ending on a refused byte shows that failures are active and marks the boundary exactly: 511 bytes are accepted and the next one is not. The buffer must then be empty, as it is after the failed 600-byte growth.

The second gap is the first write. An empty buffer has no spare room, and the header states that even a write of 0 bytes allocates there. Under failure, both Write(0, nullptr) and Write(3, "abc") therefore have to return ST_NO_MEMORY. The 0-byte write is the interesting one, since an early return for a zero length would look harmless and would report ST_OK without ever producing a text. Afterwards Take must return a null pointer, and a write of "ok" must succeed once memory is available again.

The third gap is in the failed shrink. The present lines check that the pointer is not null and that it reads "abc", then release it. They do not look at the buffer. If Take returned the unshrunk block but kept its own pointer to it, those checks would still pass, and the destructor would probably release the same block a second time. I want to check that the text pointer is null and that size and room are 0.

I also want one write after that failed shrink. Writing "ok" into the buffer and then reading the taken text again must still give "abc", because the block now belongs to the caller. I use EXPECT rather than ASSERT for this write, so that a failure there does not skip the MemFree at the end of the case.

The explicit MemFailAfter pair is safe today, because only one statement stands between the two calls and it cannot leave the test. The spare-room case is different: its writes should be ASSERT checks, since the later text comparison makes no sense after a failed write, and an ASSERT returns from the test body at once. A small scoped object, FailingMemory, switches failures on in its constructor and off in its destructor, so that an early return also restores normal behaviour. MemFailAfter acts on the calling thread, so a leftover failure setting would reach later tests that run on it.

The existing failure cases should use the same object, so that the file has one way of doing this. In the growth case a nested block limits the failure to the 600-byte write, and the following write of "ok" again runs with memory available. In the shrink case the pointer has to be declared before the block because it is used after it. The comment at the top of the file names the two MemFailAfter calls as brackets, so it has to describe the scoped object instead.

The empty state is checked as three values in two places already, and the new checks would repeat those lines three more times. I move them into a helper, ExpectEmpty, which compares text, size and room exactly as before. A failure inside a helper is reported at the helper's line, so it takes a short description of the moment and adds it to each message. No existing check becomes weaker through this.

I considered MemFailAfter with a positive count, to let one write succeed and the next one fail. That would tie the tests to how many allocator calls a single Write makes, which the header does not promise in those terms. Performing the setup writes first and then failing everything needs no such assumption. All expectations follow from the documented contract, so OutputBuffer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks OutputBuffer's growth rule, how Take hands over its text, and what happens when an
- * allocation fails. MemFailAfter(0) and MemFailAfter(-1) bracket the calls whose allocations are
- * made to fail.
+ * allocation fails. The calls whose allocations are made to fail run while a FailingMemory is in
+ * scope.
  */
 #include "template/OutputBuffer.h"
 
@@ -27,6 +27,20 @@
 #endif
 }
 
+// Makes allocations fail on this thread for as long as it is in scope. Leaving the scope switches
+// the failures off again, also when an ASSERT ends the test early.
+class FailingMemory {
+  public:
+    FailingMemory() { MemFailAfter(0); }
+    ~FailingMemory() { MemFailAfter(-1); }
+};
+
+void ExpectEmpty(const OutputBuffer& buffer, const char* when) {
+    EXPECT_EQ(buffer.text(), nullptr) << when;
+    EXPECT_EQ(buffer.size(), 0u) << when;
+    EXPECT_EQ(buffer.room(), 0u) << when;
+}
+
 // The first write makes a block of 0+10+513 = 523 bytes: 10 of text, the NUL and 512 spare. Writes
 // of 500 and 11 use 511 of the spare and leave 1. A 1-byte write then regrows the block to
 // 521+1+513 = 1035 bytes, again with 512 spare.
@@ -48,6 +62,21 @@
     EXPECT_EQ(std::string(buffer.text()), "0123456789" + more + "abcdefghijk!");
 }
 
+// The first write leaves 512 spare, of which 511 can be used without a resize. These writes must
+// succeed while no allocation can; the byte after them needs a larger block and fails.
+TEST(OutputBuffer, WritesIntoTheSpareRoomDoNotAllocate) {
+    OutputBuffer buffer;
+    ASSERT_EQ(buffer.Write(3, "abc"), ST_OK);
+    std::string fill(511, 'x');
+    FailingMemory failing;
+    ASSERT_EQ(buffer.Write(0, fill.data()), ST_OK) << "0 bytes fit behind a text";
+    ASSERT_EQ(buffer.Write(511, fill.data()), ST_OK);
+    EXPECT_EQ(buffer.room(), 1u);
+    EXPECT_EQ(std::string(buffer.text()), "abc" + fill);
+    EXPECT_EQ(buffer.Write(1, "!"), ST_NO_MEMORY) << "a write of exactly the spare allocates";
+    ExpectEmpty(buffer, "after the refused byte");
+}
+
 TEST(OutputBuffer, TakeHandsOverAnExactBlockAndEmpties) {
     OutputBuffer buffer;
     EXPECT_EQ(buffer.Take(), nullptr) << "nothing written, nothing to take";
@@ -56,9 +85,7 @@
     ASSERT_TRUE(text);
     EXPECT_STREQ(text.get(), "abc");
     EXPECT_EQ(BlockSize(text.get()) < 32, true) << "shrunk to its text";
-    EXPECT_EQ(buffer.text(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(buffer.room(), 0u);
+    ExpectEmpty(buffer, "after Take");
     ASSERT_EQ(buffer.Write(0, nullptr), ST_OK);
     CString empty(buffer.Take());
     ASSERT_TRUE(empty) << "a write of 0 bytes still makes a text";
@@ -71,14 +98,26 @@
     OutputBuffer buffer;
     ASSERT_EQ(buffer.Write(3, "abc"), ST_OK);
     std::string big(600, 'y');
-    MemFailAfter(0);
-    int status = buffer.Write(600, big.data());
-    MemFailAfter(-1);
-    EXPECT_EQ(status, ST_NO_MEMORY);
-    EXPECT_EQ(buffer.text(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(buffer.room(), 0u);
+    {
+        FailingMemory failing;
+        EXPECT_EQ(buffer.Write(600, big.data()), ST_NO_MEMORY);
+    }
+    ExpectEmpty(buffer, "after the failed growth");
     ASSERT_EQ(buffer.Write(2, "ok"), ST_OK) << "usable again";
+    EXPECT_STREQ(buffer.text(), "ok");
+}
+
+// An empty buffer has no spare room, so its first write allocates even for 0 bytes.
+TEST(OutputBuffer, FailedFirstWriteLeavesTheBufferEmpty) {
+    OutputBuffer buffer;
+    {
+        FailingMemory failing;
+        EXPECT_EQ(buffer.Write(0, nullptr), ST_NO_MEMORY);
+        EXPECT_EQ(buffer.Write(3, "abc"), ST_NO_MEMORY);
+    }
+    ExpectEmpty(buffer, "after the failed first writes");
+    EXPECT_EQ(buffer.Take(), nullptr) << "a failed write leaves nothing to take";
+    ASSERT_EQ(buffer.Write(2, "ok"), ST_OK);
     EXPECT_STREQ(buffer.text(), "ok");
 }
 
@@ -87,11 +126,15 @@
 TEST(OutputBuffer, FailedShrinkInTakeStillHandsOverTheText) {
     OutputBuffer buffer;
     ASSERT_EQ(buffer.Write(3, "abc"), ST_OK);
-    MemFailAfter(0);
-    char* text = buffer.Take();
-    MemFailAfter(-1);
+    char* text = nullptr;
+    {
+        FailingMemory failing;
+        text = buffer.Take();
+    }
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abc");
+    ExpectEmpty(buffer, "after a Take that could not shrink");
+    EXPECT_EQ(buffer.Write(2, "ok"), ST_OK);
+    EXPECT_STREQ(text, "abc") << "a later write does not touch the block handed over";
     MemFree(text);
 }
 
